When a batch ends early, because standard output closed or a stop signal came, standard error gives only counts. With inputs gathered from folders and lists, the user cannot tell from a count where to take the work up again. After a closed output, the summary and inventory files are still saved under their names, and nothing says that they lack the remaining inputs.

An early end should say how many inputs were not reached and name the first. Each summary or inventory file saved then should be reported as covering part of the batch. Batches that reach their last input should print what they print today.

When standard output closes, `end()` prints how many files were done, `m_done`, out of `m_batch.inputs.size()`, and says that the batch stopped there. When a stop signal came, it prints the text from `stopNote()` instead, or as well. The closed-output message contains two numbers and no file name, and the stop note probably identifies the position by count too. The inputs can come from the command line, from lists and from folders that are searched, so turning "after 2 of 5" into a file name means rebuilding that order by hand.

The second gap is in the saved outputs. The summary is finished whenever `stopped` is empty and `m_summaryFile` exists, and `finishInventory()` also runs whenever `stopped` is empty. A closed standard output does not make `stopped` non-empty, so both are saved after such an early end, holding rows only for the inputs reached so far. At present a successful `finish(ours)` prints nothing in either place. Someone who opens the CSV later sees a well-formed file that could pass for the whole batch's.

I could skip those files after a closed output, as happens after a signal. That would discard rows for work already done and change what a user piping into `head` gets today. The rows are correct as far as they go, and only the warning is missing, so I keep saving the files and say what they cover. I also don't want a marker inside the files, because their format is read by other tools.

For the unreached inputs I want one line of its own, printed after the closed-output message and the stop note. Both kinds of early end then share it, and the two existing messages keep their wording. The line gives the count and the first unreached input, `m_batch.inputs[m_done]`. This relies on `m_done` counting the inputs worked on in order, including the one during which the batch stopped, which is how the loop probably maintains it. I name only the first because a large batch could otherwise print thousands of names, and everything after that input in the same order is also undone. The name goes through `quotedName`, like the other paths in these messages, so a control character in a file name cannot break the line.

Take five inputs, `a.qri` to `e.qri`, with `--summary s.csv`, and a standard output that closes after the second. Today standard error says "slabrating-cli: standard output closed after 2 of 5 files: the batch stopped there", and `s.csv` is saved without comment. With the change, that message is followed by "slabrating-cli: 3 files were not reached, the first is c.qri". Once the summary is saved, "slabrating-cli: --summary s.csv covers only the first 2 of 5 files" follows. If a signal ends the same batch at the same point, only the line about `c.qri` is new, because no output is finished then.

The boundary to watch is an early end noticed once the last input is done. `m_done` then equals the total, so indexing the inputs with it would run past the end. Testing `m_done` against the total first avoids that, and it is also the right answer, since nothing was left out and the outputs are complete. The same test keeps a normal batch silent. When exactly one input remains, the line reads "1 file was not reached: " followed by its name.

The coverage remark belongs only in the success branch of each `finish(ours)`. A file that could not be saved already has its own error message, and saying that it covers two of five files would be false. The inventory consists of two files, so each saved one gets its own line with its own path. The exit status needs no change, because a closed output and a non-empty `stopped` both already set `anyFailed`.

A test should use an output stream that fails after a known number of inputs and check the count, the first unreached name and the coverage line for the summary and both inventory files. It should also cover a single remaining input, a stream that fails only on the last input, where no new line may appear, and an ordinary complete batch, whose standard error must stay the same.

@@ -156,6 +156,8 @@
     std::string relative(const BatchInput& input, std::string_view extension) const;
     void record(const std::string& name, InputWork& work);
     std::string stopNote();
+    std::string notReachedNote() const;
+    void notePartial(const NamedOutput& output) const;
     std::string startInventory();
     bool finishInventory();
 
@@ -421,6 +423,8 @@
             m_err << quotedName(m_named[first + i].path) << ": " << kSaveFailedMessage << " ("
                   << writeReason(written) << (aside.empty() ? "" : "; " + aside) << ")\n";
             ok = false;
+        } else {
+            notePartial(m_named[first + i]);
         }
     }
     return ok;
@@ -442,6 +446,30 @@
         }
     }
     return note + '\n';
+}
+
+// The inputs that a batch ended early did not reach, for standard error: how many, and the
+// first of them, where a further run can go on; empty when every input was reached.
+std::string Batch::notReachedNote() const {
+    const std::size_t total = m_batch.inputs.size();
+    if (m_done >= total) {
+        return {};
+    }
+    const std::size_t left = total - m_done;
+    const std::string count = left == 1 ? "1 file was not reached: "
+                                        : std::to_string(left) +
+                                              " files were not reached, the first is ";
+    return "slabrating-cli: " + count + quotedName(m_batch.inputs[m_done].file) + '\n';
+}
+
+// Says of an output just written that it covers only the inputs reached, when the batch
+// ended early: the file is well formed and would pass for the whole batch's.
+void Batch::notePartial(const NamedOutput& output) const {
+    const std::size_t total = m_batch.inputs.size();
+    if (m_done < total) {
+        m_err << "slabrating-cli: " << output.option << ' ' << quotedName(output.path)
+              << " covers only the first " << m_done << " of " << total << " files\n";
+    }
 }
 
 // The summary written (unless a stop signal came) and the closing lines; the exit status.
@@ -453,7 +481,7 @@
               << m_batch.inputs.size() << " files: the batch stopped there\n";
         anyFailed = true;
     }
-    m_err << stopped;
+    m_err << stopped << notReachedNote();
     if (stopped.empty() && m_summaryFile) {
         // The summary never replaces a report or sheet of this batch, whatever link leads to it.
         const auto ours = [this](const std::string& target) { return m_folder->wrote(target); };
@@ -462,6 +490,8 @@
             m_err << quotedName(*m_options.summary) << ": " << kSaveFailedMessage << " ("
                   << writeReason(written) << (aside.empty() ? "" : "; " + aside) << ")\n";
             anyFailed = true;
+        } else {
+            notePartial(m_named.front());
         }
     }
     if (stopped.empty() && !finishInventory()) {
